The fuzz harness for the text command parser promises in its opening comment that whatever parsed must serialise and parse back to the same. In practice the second parse runs and its outcome is thrown away, so a reply that comes back with a different parameter, header or body passes as long as nothing crashes. Make the harness stop on such a difference in command, parameters, headers or body. Requests that the layout or the parser's bounds cannot carry back must not count as failures, and the comments should say which requests are compared. What is fed to the parser stays as it is.

The opening comment of the harness states two kinds of promise. The first is that nothing crashes or grows beyond the bounds, and `check` enforces the content bound with `std::abort`. The second is that what parsed must serialise and parse back to the same, and nothing enforces that one. After `again.parseText`, the only use of the second parser is `(void)again.state();`, which discards the answer. The comment above it even says what must survive, but no code acts on it.

Take the input `PING a%20b`, then the header line `x: 1`, then an empty line. The parser gives the command `PING`, one parameter `a b` and the header `x` with value `1`. The serialiser writes these with the parameter escaped, together with `content-length` and its own `aenflag` header. If a fault turned the parameter into two words on the way back, the present code would return normally. With the comparison in place, `back->params_` would hold two words against one in `r.params_`, and the harness would abort and leave the fuzzer with a reproducer.

The difficulty is not the comparison but deciding when it is fair. A fuzzer reaches every corner, so a check that is slightly too broad reports non-bugs within minutes and gets switched off. The existing comment already names one exception, header names with a blank or a colon. I therefore want a predicate, `survivesTrip`, that says whether a given reply can come back at all, and I compare only when it holds. The second parse itself still runs for every serialised request, so the crash coverage of that path is not reduced.

The bounds come first. The second parser is built without explicit settings, so it takes `xdtpSettings()`. Escaping can lengthen a text, so a request that fitted a line when it arrived may not fit once it is written again. Working out each line's length would repeat the serialiser's job, so I require the whole head, meaning everything before the body, to be shorter than `maxLineBytes`. No single line can then reach the bound. The header count is taken after serialising, so it includes `aenflag`, and it has to stay below `maxHeaders`. Both tests are stricter than strictly necessary, and the fuzzer loses little by that.

Next come the words and values. The serialiser escapes parameters and header values with `encodeURL`, and the parser's line rules unescape them with `decodeURL`. Whether those two are exact inverses for every byte sequence is a matter for `Utils`, not for this harness. `readsAs` therefore asks directly: the escaped text must contain no blank, carriage return, line feed or zero byte, and it must decode to the original. I use the `decodeURL` overload that returns a bool, because it reports an incomplete escape as false and writes no log line.

The command needs the same test, but on its raw text, because the serialiser writes the command unescaped. The parser probably unescapes the first word along with the others, which would explain why `check` already guards against a blank or a line feed in `command_`. For an input whose first word is `a%25b`, the command would then be `a%b`, and that is what goes onto the wire. The percent sign there is too near the end to complete an escape, so `readsAs` returns false and the request is left out. Under the present lines it passes too, but only because nothing is compared.

Header names get a narrow rule: lower-case letters, digits, hyphen and underscore, and at least one character. This covers the blank and the colon from the old comment. It also covers a name that still begins with a star, which would be taken as an enciphered header the second time. An empty header value makes the reply incomparable as well, because the line rules store nothing for an empty value text.

An alternative would be to compare only the body and the command, which needs fewer conditions. That would miss the splitting and escaping of words, which is where a text layout most easily goes wrong. For headers I walk those that were written and require each one in the second request with the same value. I skip `aenflag`, since the writer sets it itself and it is not part of what was parsed. I do not compare the two header maps as wholes, because the parser may store headers of its own; the harness erases `isstrcmd` before serialising, which probably has that reason.

The second request counts as finished in either `kXdtpStateDone` or `kXdtpStateDoneMore`. `check` and `feed` both test for those two states already, so a small `finished` helper gives all the places one meaning. In `feed` the condition is only rewritten: an error state is still handed to `check`, and an unfinished request still ends the loop for that chunk.

This harness is itself the test, so there is no separate one to write. A corpus should hold a request with an escaped blank in a parameter, one with a body and one with several plain headers, so that the comparison is reached early. An input with a damaged escape in the command and one with an odd header name should run through without an abort. The opening comment also needs to say that the promise holds where the layout can carry the request, since that is what is now enforced.

@@ -2,7 +2,9 @@
 // input-chosen points (each chunk followed by its zero byte, as connections
 // hand them over) and as one datagram; with the default bounds and with
 // tight ones. Nothing may crash, hang, read out of bounds or grow beyond
-// the bounds; what parsed must serialise and parse back to the same.
+// the bounds; what parsed must serialise and, where the layout and the bounds
+// can carry it, parse back to the same command, parameters, headers and body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,45 @@
   return u;
 }
 
+bool finished(XdtpState state) {
+  return state == kXdtpStateDone || state == kXdtpStateDoneMore;
+}
+
+// Whether a word or value written as `wire` is read back as `text`.
+bool readsAs(const std::string& wire, const std::string& text) {
+  static const std::string breaks(" \r\n\0", 4);
+  if (wire.find_first_of(breaks) != std::string::npos) return false;
+  std::string back;
+  return utils().decodeURL(wire, back) && back == text;
+}
+
+bool plainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Whether a serialised reply must parse back to the same: its head fits the
+// bounds (escaping may have lengthened it), its names are plain, no header
+// value is empty (those are not stored) and its texts survive the escaping.
+bool survivesTrip(const ResponseBuffer& out, std::size_t headBytes) {
+  const XdtpSettings& bounds = xdtpSettings();
+  if (headBytes >= bounds.maxLineBytes || out.headers_.size() >= bounds.maxHeaders) return false;
+  // The command is written as it is, without escaping.
+  if (!readsAs(out.command_, out.command_)) return false;
+  for (const std::string& param : out.params_) {
+    if (!readsAs(utils().encodeURL(param), param)) return false;
+  }
+  for (const auto& header : out.headers_) {
+    if (!plainName(header.first) || header.second.empty()) return false;
+    if (!readsAs(utils().encodeURL(header.second), header.second)) return false;
+  }
+  return true;
+}
+
 void check(const RequestBuffer& r, const XdtpSettings& settings) {
   if (r.content_.size() > static_cast<std::size_t>(settings.maxContentLength)) std::abort();
-  if (r.state_ != kXdtpStateDone && r.state_ != kXdtpStateDoneMore) return;
+  if (!finished(r.state_)) return;
   if (r.command_.find('\n') != std::string::npos || r.command_.find(' ') != std::string::npos) return;
   ResponseBuffer out;
   out.command_ = r.command_;
@@ -48,9 +86,18 @@
   ParseRequestData again(utils());
   std::size_t position = 0;
   again.parseText(wire.data(), length, position);
-  // Header names with a blank or a colon do not survive the trip; what
-  // parsed without them must.
-  (void)again.state();
+  // Some requests cannot survive the trip (header names with a blank or a
+  // colon, for one); what can must come back the same.
+  if (!survivesTrip(out, length - out.content_.size())) return;
+  if (!finished(again.state())) std::abort();
+  const RequestBufferPtr back = again.takeRequest();
+  if (back->command_ != r.command_ || back->params_ != r.params_) std::abort();
+  if (back->content_ != r.content_) std::abort();
+  for (const auto& header : out.headers_) {
+    if (header.first == "aenflag") continue;  // set by the serialiser
+    const auto found = back->headers_.find(header.first);
+    if (found == back->headers_.end() || found->second != header.second) std::abort();
+  }
 }
 
 void feed(const std::vector<std::string>& chunks, const XdtpSettings& settings) {
@@ -62,7 +109,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
       parser.parseText(data.data(), chunk.size(), position);
       const XdtpState state = parser.state();
-      if (state != kXdtpStateDone && state != kXdtpStateDoneMore && state != kXdtpStateError) break;
+      if (!finished(state) && state != kXdtpStateError) break;
       const RequestBufferPtr r = parser.takeRequest();
       check(*r, settings);
       if (state != kXdtpStateDoneMore || position >= chunk.size()) break;
